The end-to-end renderer tests check the length of the WAV output only for 16-bit samples at 8000 Hz. Successful renders at 24 or 32 bits, or at another sample rate, are not checked, so a file with the wrong sample width, rate or length could go unnoticed. Please cover a 16-bit render at a higher rate, and 24-bit and 32-bit renders at 8000 Hz. For each mix, check that the file declares two channels, the requested rate and bit depth, and the right amount of sample data, and that it is large enough to hold that data.

The test that renders the saved song computes its expected length for one setting. The duration is multiplied by 8000.0 and rounded up, and the file size is then compared with 44 bytes plus 4 bytes per frame. That is a strong check for two channels of 16-bit samples at 8000 Hz, but it says nothing about other sample formats. The render options take 16 or 24 bits as integer PCM and 32 bits as float, at 8000 to 192000 Hz, so most of that choice has no successful render behind it here.

A size comparison alone is also a weak way to cover the other formats. It relies on the header being exactly 44 bytes long. I know that this holds for the 16-bit case, because the present check depends on it, but a 32-bit float file commonly carries a longer `fmt ` chunk or an additional chunk. Expecting 44 bytes there would pin an assumption about the writer and not a property that a reader of the file needs. A size also cannot show that the header states the right rate, and a wrong rate makes the song play at the wrong speed.

I therefore read the header back. `readWavInfo` skips the 12 bytes of the RIFF preamble and walks the chunks by name and size. It takes the channel count, the rate and the bit depth from `fmt `, and the byte count from `data`. Unknown chunks are passed over, and the padding byte after a chunk of odd size is accounted for. The helper does not interpret the format tag, because an integer or float file may state its format directly or through the extensible form. The checks do not need to prefer one of them.

The reader uses `juce::FileInputStream`, whose `readShort` and `readInt` are little-endian, as WAV requires. The chunk size is converted to `std::uint32_t` before the next position is computed. A damaged size can then only move the position forward, so the loop ends even on a broken file. If the file cannot be opened, the result keeps its zeros and the comparisons fail, which is what a missing mix should lead to.

The expected length has to be available to more than one test. The present expression contains the durations of the song at its two tempos, a tail of 1 second and the rate, all in one line inside the first test. Copying it would leave two places to correct if the saved song ever changes. I move it into `songFrames`, which takes the tail and the rate, and the first test calls it with 1.0 and 8000. The arithmetic is the same, so the existing size checks on the mix and the stems keep their expected value.

For the cases I change one setting at a time relative to 16 bits at 8000 Hz. One case uses 16 bits at 16000 Hz, and the other two stay at 8000 Hz with 24 and 32 bits. If one of them fails, it is then clear whether the rate or the sample width is to blame. Every combination of rate and depth would cost more renders and tell little more. I leave the stems out as well, because the mix is enough to show the declared format.

Take the 24-bit case. The song with its tail lasts about 6.1667 seconds, which is 49333.3 frames at 8000 Hz, rounded up to 49334. Two channels of three bytes make 6 bytes per frame, so the `data` chunk must declare 296004 bytes. The present size formula would allow 4 bytes per frame and give 197380 bytes including the header, so it cannot simply be reused for this depth.

In the 16-bit case at 16000 Hz, the same duration gives 98666.7 frames, rounded up to 98667, and therefore 394668 bytes of samples. I avoid 48000 Hz deliberately. There the product should be exactly 296000 frames, and a tiny floating-point error could push `std::ceil` one frame higher in the test or in the renderer. With 8000 and 16000 Hz the fraction is far from a whole number, so rounding up is unambiguous.

A header can also claim more data than the file holds, for example if writing stops early. Each case therefore also requires the file size to be at least 44 bytes plus the declared data. A WAV file cannot have a shorter header than that, since the preamble, the smallest `fmt ` chunk and the `data` chunk header add up to 44 bytes. The check is a lower bound, so a longer header passes.

Each case renders into its own folder, named after its bit depth, so no case can pass on a file that another one left behind. The status is asserted before the mix is read, and a failed render shows the program's output. `std::ceil` and `std::uintmax_t` are used by the new helpers, so I include `<cmath>` and `<cstdint>` directly. The comment at the top of the file also mentions the WAV headers now, since reading them back becomes part of what these tests do.

@@ -1,5 +1,6 @@
-// kiv-render end to end: a saved state rendered to a folder, the MIDI file
-// read back, and each kind of bad input refused with its message and status.
+// kiv-render end to end: a saved state rendered to a folder, the WAV headers and
+// the MIDI file read back, and each kind of bad input refused with its message
+// and status.
 #include <gtest/gtest.h>
 
 #include "plugin/KIVStudioProcessor.h"
@@ -8,6 +9,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,46 @@
     fs::path path;
     static inline int counter = 0;
 };
+
+// What a WAV file declares about its samples; a value it does not declare stays 0.
+struct WavInfo
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+    std::uintmax_t dataBytes = 0;
+};
+
+// Walks the chunks instead of reading fixed offsets, so the header may be longer than 44 bytes.
+WavInfo readWavInfo(const fs::path& file)
+{
+    WavInfo info;
+    juce::FileInputStream in(juce::File(file.string()));
+    // The first chunk comes after "RIFF", a size and "WAVE".
+    if (!in.openedOk() || !in.setPosition(12))
+        return info;
+    while (!in.isExhausted())
+    {
+        std::string name(4, ' ');
+        in.read(name.data(), 4);
+        // Unsigned, so a damaged size can't move the position backwards.
+        const auto size = static_cast<std::uint32_t>(in.readInt());
+        // A chunk of odd size is followed by a padding byte.
+        const auto next = in.getPosition() + size + size % 2;
+        if (name == "fmt ")
+        {
+            in.readShort(); // format tag
+            info.channels = in.readShort();
+            info.sampleRate = in.readInt();
+            in.skipNextBytes(6); // bytes per second and per frame
+            info.bits = in.readShort();
+        }
+        else if (name == "data")
+            info.dataBytes = size;
+        in.setPosition(next);
+    }
+    return info;
+}
 
 constexpr int kS1 = 9;
 
@@ -109,6 +152,13 @@
         .write(static_cast<const char*>(state.getData()), static_cast<std::streamsize>(state.getSize()));
 }
 
+// The length of writeState's song with its tail: 1 quarter at 120, 3 at 90 and 4 at 90, which is
+// 0.5 + 2 + 2.667 s.
+std::uintmax_t songFrames(double tailSeconds, int rate)
+{
+    return static_cast<std::uintmax_t>(std::ceil((0.5 + 2.0 + 8.0 / 3.0 + tailSeconds) * rate));
+}
+
 TEST(KivRender, RendersASavedStateWithStemsAndMidi)
 {
     Folder dir;
@@ -119,8 +169,7 @@
     EXPECT_NE(run.output.find("Rendered; selected tail may truncate modeled decay (about "), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("MIDI file written: song.mid"), std::string::npos) << run.output;
-    // 1 quarter at 120, 3 at 90 and 4 at 90: 0.5 + 2 + 2.667 s, and the 1 s tail.
-    const auto frames = static_cast<std::uintmax_t>(std::ceil((0.5 + 2.0 + 8.0 / 3.0 + 1.0) * 8000.0));
+    const auto frames = songFrames(1.0, 8000);
     // A 44-byte WAV header, then two channels of two bytes a frame. The length is 6.1667 s, or
     // 49333.3 frames, rounded up to 49334, which gives 197380 bytes.
     for (const char* name : { "mix.wav", "part-01.wav", "part-14.wav" })
@@ -174,6 +223,35 @@
             ticks.push_back(static_cast<int>(track->getEventPointer(i)->message.getTimeStamp()));
     // The song would have given four notes, since it plays the pattern twice.
     EXPECT_EQ(ticks, (std::vector<int> { 0, 1920 }));
+}
+
+// Each case differs from 16 bits at 8000 Hz, the format of the test above, in one setting.
+TEST(KivRender, WritesTheRequestedSampleFormat)
+{
+    Folder dir;
+    writeState(dir.path / "song.kiv");
+    struct Case
+    {
+        int rate;
+        int bits;
+        std::uintmax_t frameBytes; // both channels
+    };
+    const Case cases[] = { { 16000, 16, 4 }, { 8000, 24, 6 }, { 8000, 32, 8 } };
+    for (const auto& c : cases)
+    {
+        const std::string bits = std::to_string(c.bits);
+        const auto run = runRender(dir.quoted("song.kiv") + " " + dir.quoted("out-" + bits) + " --tail 1 --rate "
+                                   + std::to_string(c.rate) + " --bits " + bits);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const fs::path mix = dir.path / ("out-" + bits) / "mix.wav";
+        const auto wav = readWavInfo(mix);
+        EXPECT_EQ(wav.channels, 2) << bits;
+        EXPECT_EQ(wav.sampleRate, c.rate) << bits;
+        EXPECT_EQ(wav.bits, c.bits);
+        EXPECT_EQ(wav.dataBytes, c.frameBytes * songFrames(1.0, c.rate)) << bits;
+        // No WAV header is shorter than 44 bytes, so a smaller file lacks some of its samples.
+        EXPECT_GE(fs::file_size(mix), 44u + wav.dataBytes) << bits;
+    }
 }
 
 TEST(KivRender, BadInputsFailWithAMessage)
